The tests set a malformed activation token only when no earlier one is waiting, so they would still pass if the library refused the bad token but kept the earlier one. Cover what happens to a waiting token: a later one replaces it, a null, empty or malformed one takes it away, and a heartbeat leaves it for the next report request. Otherwise a stale token could go out unnoticed.

The activation token is state that the client keeps between calls. orvane_dga_set_activation_token() documents that the token goes with the next orvane_dga_request_report() or orvane_dga_report_and_exit(), once, and that NULL, an empty string or anything malformed takes an earlier one away. The present lines test only part of that. "another" is set and immediately leaves with orvane_dga_report_and_exit(dga, "{}", ...), so nothing is waiting when the token with quotes is set. The empty info that follows proves that the malformed token is not sent, but not that it clears anything.

The difference shows with a faulty setter that returns early on bad input and keeps its old value. Under the present lines, the call with "no \"token\"" leaves that setter empty, and the null-payload notification still prints {}, so the check passes. If "waiting" is set just before the quoted token, the same faulty setter sends {'activationToken': <'waiting'>}, and the comparison with {} fails. A setter that follows its documentation prints {} in both versions, so the expected list there needs no change. The comment does need rewording, because the empty info now says something about two tokens.

That covers orvane_dga_report_and_exit() with one kind of bad token. The remaining cases belong in a test of their own, because putting them into the existing sequence would bury its purpose, which is the names, payloads and order of the protocol. The new test uses orvane_dga_request_report(), which can be repeated and has no payload, so the printed info shows the token and nothing else. Before each refused value it sets "earlier" again; without that, only the first value would meet a waiting token and the rest would repeat the old weakness.

The refused values follow the documented rule: null, the empty string, a blank, a backslash, quotes and a non-ASCII letter. Two valid tokens in a row, "first" and "second", must give {'activationToken': <'second'>}. I put a heartbeat between setting them and the request, since a keep-alive must neither carry the token nor use it up; its own info stays {}. At the end, "last" must go out normally, which shows that a run of refusals does not block later tokens.

I compare the whole list of notifications, as the existing test does, instead of searching for a token in each one. This also pins the order and shows at which position a stale token appears. A small lambda makes the request and records its expected line together, so the two cannot drift apart. The assistant can be a plain sleeping process, because the listener reads the signals from the bus itself. These expectations rest on the documented behaviour of the setter, so I expect them to hold without any change to the library.

@@ -161,8 +161,10 @@
     EXPECT_TRUE(orvane_dga_request_report(dga, error_.out()));
     orvane_dga_set_activation_token(dga, "another");
     EXPECT_TRUE(orvane_dga_report_and_exit(dga, "{}", error_.out()));
-    // This token, which contains quotes, appears nowhere in the expected info. With a null payload
-    // there is no DgaJsonData either, so this notification's info is empty.
+    // One token is still waiting when another, which contains quotes, is refused and takes it away.
+    // Neither appears in the expected info. With a null payload there is no DgaJsonData either, so
+    // this notification's info is empty.
+    orvane_dga_set_activation_token(dga, "waiting");
     orvane_dga_set_activation_token(dga, "no \"token\"");
     EXPECT_TRUE(orvane_dga_report_and_exit(dga, nullptr, error_.out()));
     EXPECT_TRUE(orvane_dga_quit(dga, error_.out()));
@@ -179,6 +181,36 @@
         "ORVANE_DGA_GENERATE_REPORT_AND_EXIT" + end + "{}",
         "ORVANE_DGA_APP_EXIT" + end + "{}",
     };
+    EXPECT_EQ(listener.waitFor(expected.size()), expected);
+}
+
+// A token waits for the next report request. Until then a later one replaces it, and anything that is
+// not a token takes it away.
+TEST_F(ClientLibrary, WaitingActivationTokenIsReplacedOrTakenAway) {
+    Listener listener;
+    const Assistant assistant = start("exec sleep 60");
+    OrvaneDga* const dga = assistant.get();
+    const std::string end = "_" + std::to_string(orvane_dga_pid(dga)) + "||";
+    std::vector<std::string> expected;
+    const auto request = [&](const std::string& info) {
+        EXPECT_TRUE(orvane_dga_request_report(dga, error_.out())) << error_.message();
+        expected.push_back("ORVANE_DGA_GENERATE_REPORT" + end + info);
+    };
+    orvane_dga_set_activation_token(dga, "first");
+    orvane_dga_set_activation_token(dga, "second");
+    // A heartbeat neither carries the token nor uses it up.
+    EXPECT_TRUE(orvane_dga_heartbeat(dga, error_.out())) << error_.message();
+    expected.push_back("ORVANE_DGA_KEEP_ALIVE" + end + "{}");
+    request("{'activationToken': <'second'>}");
+    const std::vector<const char*> refused{nullptr, "", "two words", "back\\slash", "\"quoted\"", "Öl"};
+    for (const char* const token : refused) {
+        orvane_dga_set_activation_token(dga, "earlier");
+        orvane_dga_set_activation_token(dga, token);
+        request("{}");
+    }
+    // The refusals do not stand in the way of a later token.
+    orvane_dga_set_activation_token(dga, "last");
+    request("{'activationToken': <'last'>}");
     EXPECT_EQ(listener.waitFor(expected.size()), expected);
 }
 
